The speaker tests exercise only plain play calls, so play_until could stop honouring its cut question, or its full wait, without any test failing. Cover a word cut off midway, a word left whole when the answer stays no, and the wait without a device.

SdlSpeaker overrides play_until, which plays a word as a waited play does and asks a cut callback while the word sounds. The stop key probably depends on it to silence a long text. The tests here reach the speaker through play alone, and the deviceless test times a single waited play of the 0.3 s delay word. A regression in the callback handling would therefore go unnoticed.

The return value alone is not enough to check. The default play_until in the Speaker interface plays the whole word and then returns cut(). With a callback that turns true after 300 ms, that default would also return true for a three second word, but only after all 66150 samples had sounded. I therefore also read back what the disk driver wrote and require the run at level 3000 to be shorter than 3 * 22050. With a correct cut, that run should be somewhere near 6600 samples, give or take buffering. I leave the exact count open because it depends on how often the callback is asked and on the buffer size.

The callback compares elapsed time instead of answering true at once, so that part of the long word is heard before the cut and the test can expect exactly two runs. The uncut word comes second on purpose. A waited word may return up to two device buffers early, and a cut directly after it might drop its tail. In this order, the second word also shows that a cut leaves nothing behind that shortens the next word: it must return false and arrive as exactly 2205 samples at level 1000.

Without a device there is no output to read back, so time is the only evidence. The interface says play_until plays as a waited play does, so a callback that always answers false must return false and take at least the same 290 ms that the existing check uses. I take a fresh start time for it, because measuring from the first start would let the earlier play satisfy the bound. I do not test a cut without a device, since the interface describes the callback only while the word sounds.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(SdlSpeakerTest, AWordIsCutOffWhenTheAnswerIsYesAndElsePlaysWhole) {
+    word("help.wav", 3000, 3 * 22050);
+    word("a.wav", 1000, 2205);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = [&] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
+    EXPECT_TRUE(speaker->play_until(dir.path + "help.wav", late));
+    EXPECT_FALSE(speaker->play_until(dir.path + "a.wav", [] { return false; }));
+    const Runs heard = sounded();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 3000);
+    EXPECT_LT(heard[0].second, 3u * 22050);
+    EXPECT_EQ(heard[1], (std::pair<int16_t, size_t>{1000, 2205}));
+}
+
 TEST_F(SdlSpeakerTest, AsyncSoundAfterAWaitedWordLetsThatWordFinish) {
     word("a.wav", 1000, 3000);
     word("help.wav", 3000, 3 * 22050);
@@ -168,6 +184,10 @@
     const auto start = std::chrono::steady_clock::now();
     speaker.play(dir.path + "delay", true);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    // So does a word that could be cut off, when the answer stays no.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(speaker.play_until(dir.path + "delay", [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(290));
 }
 
 }  // namespace
